Show date and time texts correctly when the regional names use an older encoding. Once the program's character type is UTF-8, a month name that the LC_TIME locale supplies in KOI8-R is usually rejected as invalid and shown as U+FFFD characters instead of letters. On systems other than Windows whose C library declares its wide characters to be Unicode, such text should be read in the LC_TIME locale's own encoding. Text that already decodes must stay as it is, and UTF-8 remains the last resort. Other threads must not notice, and Windows keeps its behaviour.

`FormatLocalTime` lets `strftime` fill a byte buffer and then has to guess the encoding of those bytes. It tries `FromLocaleBytes`, which uses the C library's current character type, and falls back to `FromUtf8`. The comment above these two calls already names the awkward case: Qt switches a non-UTF-8 locale's character type to UTF-8 at start-up, while the time names may still come in the locale's own encoding. In that case both attempts read the bytes as UTF-8, so the second one can only replace what the first one rejected.

Take the bytes CD C1 CA, which spell "май" in KOI8-R, with a UTF-8 character type and LC_TIME set to a KOI8-R locale. In UTF-8, CD announces a two-byte sequence, but C1 is no continuation byte, so `std::mbrtowc` reports an invalid sequence and `FromLocaleBytes` returns nothing. `FromUtf8` then runs, and by its contract whatever cannot be decoded becomes U+FFFD, so the user sees no letters at all. With the new step between the two, the same bytes are decoded as KOI8-R and give "май".

The missing piece of information is available: `setlocale(LC_TIME, nullptr)` returns the name of the locale that supplies the names, without changing anything. `newlocale` with `LC_CTYPE_MASK` turns that name into a locale object with the matching character type. If `uselocale` installs that object, the existing `std::mbrtowc` loop in `FromLocaleBytes` does the decoding, so I need no conversion tables and no second loop.

I prefer `uselocale` to a temporary `setlocale(LC_CTYPE, ...)` because `setlocale` changes the character type for the whole process. Another thread converting text at that moment would briefly work in the wrong encoding. `uselocale` affects the calling thread alone. The previous locale has to come back even if appending to the result string throws, so a small class, `ThreadCharacterType`, installs the locale in its constructor, and its destructor restores the old one and frees the new one.

Another candidate is `wcsftime`, which would avoid bytes for the names. It needs a wide format string, though, while `ShortDateString` and `LongTimeString` pass the bytes that `nl_langinfo` returns. A pattern can contain literal text in the LC_TIME encoding, so it would have to be decoded before it could be widened, and the same problem would come back one step earlier. Decoding the finished text handles names and pattern literals together, and I note that next to the `nl_langinfo` calls.

The order of attempts matters. For text from an LC_TIME locale, trying that locale's encoding first would arguably be more exact, since a few legacy byte sequences also happen to be valid UTF-8. But it could change texts that decode today. I therefore keep `FromLocaleBytes` first and use `FromTimeLocaleBytes` only when it returns nothing. An accidental match in the current character type is still accepted, as it is now. Only text that the first attempt refuses can come out differently.

One consequence of that order concerns an explicit format with UTF-8 literals under a character type that rejects them. Today such text goes straight to `FromUtf8`; from now on the LC_TIME encoding is asked first and may accept the bytes as other letters. The explicit formats I know of in the program's tests, "%d.%m.%Y" and "%H:%M:%S", are plain ASCII, so this does not affect them. With the first of them, "21.12.2004" decodes in the first attempt under the usual ASCII-compatible encodings, both before and after, and never reaches the new step.

The loop treats a wide `wchar_t` as a Unicode code point, which is only safe where the C library promises it. In a legacy locale on a system without that promise, the value could be just the raw byte, and the result would be wrong letters instead of an honest U+FFFD. I therefore compile the real implementation only when `__STDC_ISO_10646__` is defined and the platform is not Windows. Elsewhere `FromTimeLocaleBytes` returns nothing, and the path to `FromUtf8` is the same as today.

The failure cases also end in `FromUtf8`. If `setlocale` gives no name, or `newlocale` cannot create a locale for it, `FromTimeLocaleBytes` returns nothing, and the destructor has nothing to restore. If the bytes are invalid in the LC_TIME encoding as well, `FromLocaleBytes` rejects the whole text, so no half-decoded string escapes. The comment inside its loop says that the caller can then try UTF-8; that has to become another encoding, and the overview comment needs the extra step too.

A test should set LC_CTYPE to a UTF-8 locale and LC_TIME to ru_RU.KOI8-R, format a month name with `FormatLocalTime`, and expect Cyrillic letters with no U+FFFD. It should skip itself when either locale is not installed. It should also check that `uselocale` with a null argument returns the same value before and after the call, which pins down the restoration. An ASCII-only format under the same settings should give its present result.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <langinfo.h>
+#include <locale.h>
 #endif
 
 // Builds the error texts, numbers, date and time texts and encodings that the rest of the program
@@ -18,7 +19,7 @@
 // relies on message_ being declared before utf8_. StrToInt wraps TryStrToInt and turns a refusal
 // into an EConvertError whose quoted input passes through QuotedInMessage. Dates go from time_t
 // through local time to the platform's formatter, and strftime's bytes are then decoded by
-// FromLocaleBytes, or by FromUtf8 when that fails.
+// FromLocaleBytes, by FromTimeLocaleBytes when that fails, and by FromUtf8 when both do.
 Exception::Exception(std::u16string message) : message_(std::move(message)), utf8_(ToUtf8(message_)) {}
 
 // An empty note leaves out the "; " as well, so code 103 alone reads "I/O error 103".
@@ -171,7 +172,7 @@
     wchar_t wc = 0;
     const std::size_t n = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
     // -1 means an invalid sequence, -2 one that is cut off at the end; either rejects the whole
-    // text, so that the caller can try UTF-8 instead.
+    // text, so that the caller can try another encoding instead.
     if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return std::nullopt;
     // A null character reports length 0; without this stop, i would never advance.
     if (n == 0) break;
@@ -182,6 +183,46 @@
   }
   return out;
 }
+
+// The decoding takes a wide wchar_t as a code point, which the C library promises only where it
+// defines __STDC_ISO_10646__; elsewhere a legacy encoding could give wrong letters.
+#if !defined(_WIN32) && defined(__STDC_ISO_10646__)
+// Gives the calling thread the character type of the named locale for as long as the object lives,
+// then puts back the locale the thread had before. Other threads are not affected. Stays inactive
+// when the system cannot provide the named locale.
+class ThreadCharacterType {
+ public:
+  explicit ThreadCharacterType(const char* name) : locale_(newlocale(LC_CTYPE_MASK, name, locale_t{})) {
+    if (Active()) previous_ = uselocale(locale_);
+  }
+  ~ThreadCharacterType() {
+    if (!Active()) return;
+    // Restored first: a locale must not be freed while a thread still uses it.
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  ThreadCharacterType(const ThreadCharacterType&) = delete;
+  ThreadCharacterType& operator=(const ThreadCharacterType&) = delete;
+  bool Active() const { return locale_ != locale_t{}; }
+
+ private:
+  locale_t locale_;
+  locale_t previous_{};
+};
+
+// Bytes in the encoding of the LC_TIME locale, whatever the current character
+// type is; nothing when that locale cannot be used or they are not valid in it.
+std::optional<std::u16string> FromTimeLocaleBytes(std::string_view bytes) {
+  // A null locale argument only asks for the name and changes nothing.
+  const char* name = setlocale(LC_TIME, nullptr);
+  if (!name) return std::nullopt;
+  const ThreadCharacterType characterType(name);
+  if (!characterType.Active()) return std::nullopt;
+  return FromLocaleBytes(bytes);
+}
+#else
+std::optional<std::u16string> FromTimeLocaleBytes(std::string_view) { return std::nullopt; }
+#endif
 
 #if defined(_WIN32)
 // tm counts years from 1900 and months from 0, SYSTEMTIME uses the full year and months from 1;
@@ -215,8 +256,11 @@
   const std::size_t len = std::strftime(buf, sizeof buf, strftimeFormat, &tm);
   const std::string_view bytes(buf, len);
   // Qt switches a non-UTF-8 locale's character type to UTF-8 at start-up,
-  // while the time names may still come in the locale's own encoding.
+  // while the time names may still come in the locale's own encoding. Text
+  // that is valid in the current character type is taken as that; what it
+  // rejects is tried in the names' own encoding, and then read as UTF-8.
   if (auto text = FromLocaleBytes(bytes)) return *text;
+  if (auto text = FromTimeLocaleBytes(bytes)) return *text;
   return FromUtf8(bytes);
 }
 
@@ -236,7 +280,8 @@
 }
 #else
 // nl_langinfo returns the locale's pattern in strftime's own notation, so it can be passed
-// straight on.
+// straight on. Literal text in the pattern is in the encoding of LC_TIME, as the names are, so
+// FormatLocalTime decodes both together.
 std::u16string ShortDateString(std::time_t when) { return FormatLocalTime(when, nl_langinfo(D_FMT)); }
 std::u16string LongTimeString(std::time_t when) { return FormatLocalTime(when, nl_langinfo(T_FMT)); }
 #endif
